The spreadsheet file of a long dump is decoded in two halves, but the tests that compare it with the plain row pass use a single dump of 2000 type 6 lines. Nothing there checks lengths at the point where splitting starts, short or odd dumps cut in two, or bad values that sit next to each other around the middle.

Please cover these cases for controller types 1 to 7 and both decimal separators. The file must hold the rows of the pass, report the earliest failure, and leave an existing file untouched when a long export fails.

`exportRows` hands rows to a sink one after another, and `spreadsheetFile` returns the whole encoded text at once. The header of the export code says that from `kExportLinesWorthAThread` lines on, which is 512, the second half of the lines is decoded on another thread. So there are two ways to reach the same bytes, and the tests have to show that they agree.

Today the comparison rests on `largeTypeSixDump`, which always builds 2000 lines of type 6. `LargeDumpGivesTheRowsOfThePassInOrder` encodes the rows of `exportRows` and expects `spreadsheetFile` to return the same text. That is a sound check, but it looks at one length, one type and one decimal separator.

The length matters most. 2000 is far above 512 and it is even, so the two halves are equal. An error in the comparison with the threshold, or a line lost when the count is odd, would pass unnoticed. A mistake of that kind would drop or repeat records in a user's file without any message.

The failure test has a similar gap. Its bad lines are 1900, then 100 together with 1900, then 1999. The pair is far apart, and no case touches lines 999 and 1000, where a dump of 2000 lines is divided. Those neighbours are where a wrong boundary would first report the later error or miss a line.

`spreadsheetFile` already takes the threshold as its third parameter, so I do not need huge dumps to reach the split. I choose 2 as the smallest threshold, because with two lines each half can hold one. For the opposite case I pass the largest `std::size_t`, which no dump reaches. Running both on the same dump separates a decoding fault from a splitting fault: if only the threshold of 2 fails, the fault is in the division or the joining.

As the reference I keep `exportRows` followed by `encodeSpreadsheetFile`, the same one the present test uses. I could write the expected parameter values out by hand, but that would repeat the decoding rules inside a test about order and completeness. The row pass has no halves, so it is the natural thing to compare with. I put the comparison into `fileOfThePass`, which takes the decimal separator, so that a half that formats with the wrong separator shows up as a difference.

For the types I add a case to `ExportByTypeTest`, since that suite already runs once per controller type. It takes dumps of one to seven lines from `test::randomDump`, which fills records with random bytes from a fixed seed and marks none of them empty. One line stays below the threshold of 2, two lines give one line to each half, and the odd lengths give halves of different size. Seven short lengths cost little, and they cover what 2000 lines of one type cannot.

The long dump test then runs at 511, 512, 513 and 2000 lines with the default threshold. For this the builder has to take a line count, and its name should no longer promise a large dump. The expected number of rows becomes a formula: one header, two rows per line, less one for every fifth line, because line 0 and every fifth line after it mark record 2 empty. For 2000 lines this gives 1 + 4000 − 400 = 3601, the same number as the present 1 + 2000 + 1600. For 512 lines it gives 1 + 1024 − 103 = 922. The rounding up matters, because 512 is not a multiple of five and line 0 already counts.

For failures I want a small dump where every combination can be tried. Five lines hold ten records, which makes 45 pairs of an earlier and a later bad record. I spoil the low byte of the record number, at offset 7, because rows of any type carry the number. The earlier record gets `Z1` and the later one `Z2`. Take records 3 and 4, counted from zero: they are record 2 of line 1 and record 1 of line 2, right beside the middle of the dump. The answer must be `'$Z1' is not a valid integer value`, with and without splitting. Line 0 has an empty record 2, and its number is still read, so a bad pair there has to be reported as well.

The long failure test keeps its three cases and gains two at the middle. With line 1000 alone the message names `Z1`. With lines 999 and 1000 the marks are handed out from the last bad line backwards, so line 1000 gets `Z1`, line 999 gets `Z2`, and the message must name `Z2`. Under the present cases, code that mixed up only these two neighbours would still pass.

The present `try` block calls `ADD_FAILURE` when nothing is thrown. I replace it with `fileError`, which returns the message of the `ConversionError`, or "no error" when the call ends normally. The check stays as strict: a missing failure becomes a mismatched text, and an exception of another type still fails the test. It also lets the same line run with the default threshold and with splitting turned off.

One more property only shows up when a dump is split. The controller type comes from the first line, and the second half does not contain that line. A half that took the type from its own first line would write the wrong fields. So I build four lines in which record 1 of line 0 has type 0 and every other record has type 6. The result must have no header and only date, time and number in each row, so the rows run from `15.03;12:34:56;0;` to `15.03;12:34:56;7;`. Here I write the expected text out, because it is short and does not depend on any parameter decoding.

Finally, `exportSpreadsheetFile` promises to write only after the whole pass succeeded, and a long dump deserves that check too. I export a dump of exactly 512 lines and compare the file with the rows of the pass. Then I spoil record 2 of the last line and export to the same path again. The second call must throw `ConversionError`, and the file must still hold the first export. An error at the very end is the hardest case for this promise, because nearly all the rows are ready by then.

These are additions and sharper checks in the tests, with no change of behaviour for the program. `std::numeric_limits` needs `<limits>`, and the opening comment should mention the two halves, since much of the file now deals with them. The checks rely on the documented contract of the threshold and not on which thread decodes which line, so a different way of dividing the work later would still have to meet them and nothing more.

@@ -3,9 +3,10 @@
  * writes a header for types 1 to 7, then sends one row per non-empty record to a LineSink. It
  * stops with ConversionError at the first hex pair it cannot read, and rows already sent stay
  * sent. appendCp1251 and encodeSpreadsheetFile turn the UTF-8 rows into code page 1251 text with
- * CRLF ends, and spreadsheetFile builds that text for a whole Dump. exportSpreadsheetFile writes
- * the file only after the whole pass succeeded. LineBuilder builds dump lines with chosen bytes at
- * record offsets.
+ * CRLF ends, and spreadsheetFile builds that text for a whole Dump, in two halves when the dump has
+ * at least linesWorthAThread lines. Its bytes and its first error must match those of exportRows.
+ * exportSpreadsheetFile writes the file only after the whole pass succeeded. LineBuilder builds
+ * dump lines with chosen bytes at record offsets.
  */
 #include "export/spreadsheet_export.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "base/file_error.h"
 #include "base/safe_file.h"
@@ -54,6 +56,27 @@
 std::string runExpectingError(const Dump& dump, Collected& out) {
   try {
     exportRows(dump, ',', out.sink());
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Thresholds for spreadsheetFile: split as soon as each half can hold a line, or never.
+constexpr std::size_t kAlwaysSplit = 2;
+constexpr std::size_t kNeverSplit = std::numeric_limits<std::size_t>::max();
+
+// The encoded rows of exportRows, which spreadsheetFile must give however it splits the dump.
+std::string fileOfThePass(const Dump& dump, char decimalSeparator) {
+  Collected out;
+  exportRows(dump, decimalSeparator, out.sink());
+  return encodeSpreadsheetFile(out.lines);
+}
+
+// Like runExpectingError, for spreadsheetFile.
+std::string fileError(const Dump& dump, std::size_t linesWorthAThread = kExportLinesWorthAThread) {
+  try {
+    spreadsheetFile(dump, ',', linesWorthAThread);
   } catch (const ConversionError& e) {
     return e.what();
   }
@@ -207,6 +230,19 @@
   EXPECT_EQ(cut.lines.size(), 4u);  // header, line 0's two rows, line 1's record 1
 }
 
+TEST_P(ExportByTypeTest, FileBuiltInTwoHalvesHoldsTheRowsOfThePass) {
+  const auto& c = GetParam();
+  // One line is too few to split, and the odd counts give halves of different size.
+  for (int count = 1; count <= 7; ++count) {
+    const Dump dump = test::randomDump(c.type, count, static_cast<unsigned>(count));
+    for (char separator : {',', '.'}) {
+      const std::string expected = fileOfThePass(dump, separator);
+      EXPECT_EQ(spreadsheetFile(dump, separator, kAlwaysSplit), expected) << count << " lines";
+      EXPECT_EQ(spreadsheetFile(dump, separator, kNeverSplit), expected) << count << " lines";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, ExportByTypeTest,
     testing::Values(
@@ -279,6 +315,19 @@
   stamp(line, 1, 0x00, 0x02).record(1, 9, 0x00).record(2, 0, 0xFF);
   exportSpreadsheetFile(Dump({line.text()}), ',', path("t.txt"));
   EXPECT_EQ(readWholeFile(path("t.txt")), "15.03;12:34:56;0;\r\n");
+}
+
+TEST_F(ExportFileTest, LongDumpIsWrittenWholeOrNotAtAll) {
+  const Dump good = test::makeDump(6, static_cast<int>(kExportLinesWorthAThread));
+  exportSpreadsheetFile(good, ',', path("long.txt"));
+  const std::string written = readWholeFile(path("long.txt"));
+  EXPECT_EQ(written, fileOfThePass(good, ','));
+
+  // The last record of the dump fails, when all the other rows could already be built.
+  std::vector<std::string> lines = good.lines();
+  lines.back() = test::withPair(lines.back(), 2, 7, "Z1");
+  EXPECT_THROW(exportSpreadsheetFile(Dump(lines), ',', path("long.txt")), ConversionError);
+  EXPECT_EQ(readWholeFile(path("long.txt")), written);
 }
 
 TEST_F(ExportFileTest, UnwritableTargetGivesTheCreateMessage) {
@@ -301,14 +350,13 @@
 namespace kq {
 namespace {
 
-Dump largeTypeSixDump() {
+Dump typeSixDump(std::size_t count) {
   Dump dump;
-  for (int i = 0; i < 2000; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // The fill byte i * 7 wraps modulo 256, so lines differ. Offset 0 of each record is set
     // explicitly because a fill of 0xFF there would mark the record empty.
     test::LineBuilder line(static_cast<std::uint8_t>(i * 7));
-    // Every fifth line (i % 5 == 0, 400 of 2000) marks record 2 empty. That gives 2000 record-1
-    // rows and 1600 record-2 rows after the header.
+    // Every fifth line, line 0 included, marks record 2 empty.
     line.record(1, 9, 6).record(1, 0, 0x01).record(2, 0, i % 5 == 0 ? 0xFF : 0x02);
     dump.append(line.text());
   }
@@ -316,13 +364,18 @@
 }
 
 TEST(SpreadsheetFileTest, LargeDumpGivesTheRowsOfThePassInOrder) {
-  const Dump dump = largeTypeSixDump();
-  std::vector<std::string> lines;
-  exportRows(dump, ',', [&lines](std::string_view l) { lines.emplace_back(l); });
-  EXPECT_EQ(lines.size(), 1u + 2000 + 1600);
-  // spreadsheetFile must give the same bytes as encoding the rows of exportRows, so it keeps their
-  // order.
-  EXPECT_EQ(spreadsheetFile(dump, ','), encodeSpreadsheetFile(lines));
+  // The lengths around the default threshold, and one far above it.
+  for (std::size_t count : {kExportLinesWorthAThread - 1, kExportLinesWorthAThread,
+                            kExportLinesWorthAThread + 1, std::size_t{2000}}) {
+    const Dump dump = typeSixDump(count);
+    Collected out;
+    exportRows(dump, ',', out.sink());
+    // The header and two rows a line, less the empty record 2 of every fifth line.
+    EXPECT_EQ(out.lines.size(), 1 + 2 * count - (count + 4) / 5);
+    // spreadsheetFile must give the same bytes as encoding the rows of exportRows, so it keeps
+    // their order.
+    EXPECT_EQ(spreadsheetFile(dump, ','), encodeSpreadsheetFile(out.lines)) << count << " lines";
+  }
 }
 
 TEST(SpreadsheetFileTest, TheFirstFailureInDumpOrderIsReported) {
@@ -331,10 +384,12 @@
     const char* message;
   } cases[] = {{{1900}, "'$Z1' is not a valid integer value"},
                {{100, 1900}, "'$Z2' is not a valid integer value"},
-               {{1999}, "'$Z1' is not a valid integer value"}};
+               {{1999}, "'$Z1' is not a valid integer value"},
+               // Lines 999 and 1000 meet in the middle of the dump.
+               {{1000}, "'$Z1' is not a valid integer value"},
+               {{999, 1000}, "'$Z2' is not a valid integer value"}};
   for (const auto& c : cases) {
-    Dump dump = largeTypeSixDump();
-    std::vector<std::string> lines = dump.lines();
+    std::vector<std::string> lines = typeSixDump(2000).lines();
     char mark = '1';
     for (std::size_t i = c.badLines.size(); i-- > 0;) {
       std::string& line = lines[c.badLines[i]];
@@ -342,13 +397,42 @@
       line[3 * (3 + 20)] = 'Z';  // record 1, offset 20
       line[3 * (3 + 20) + 1] = mark++;
     }
-    try {
-      spreadsheetFile(Dump(lines), ',');
-      ADD_FAILURE() << "no error";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    EXPECT_EQ(fileError(Dump(lines)), c.message);
+    EXPECT_EQ(fileError(Dump(lines), kNeverSplit), c.message);
+  }
+}
+
+TEST(SpreadsheetFileTest, OfTwoBadRecordsTheEarlierIsReported) {
+  const std::vector<std::string> good = typeSixDump(5).lines();
+  // Counted from 0 through the dump, record n is record n % 2 + 1 of line n / 2. Offset 7 is the
+  // low byte of the record number, which is read for an empty record too.
+  const auto spoil = [](std::vector<std::string>& lines, std::size_t n, std::string_view pair) {
+    lines[n / 2] = test::withPair(lines[n / 2], static_cast<int>(n % 2) + 1, 7, pair);
+  };
+  for (std::size_t late = 1; late < 2 * good.size(); ++late) {
+    for (std::size_t early = 0; early < late; ++early) {
+      std::vector<std::string> lines = good;
+      spoil(lines, early, "Z1");
+      spoil(lines, late, "Z2");
+      for (std::size_t threshold : {kAlwaysSplit, kNeverSplit}) {
+        EXPECT_EQ(fileError(Dump(lines), threshold), "'$Z1' is not a valid integer value")
+            << "records " << early << " and " << late << ", threshold " << threshold;
+      }
     }
   }
+}
+
+TEST(SpreadsheetFileTest, TypeOfTheFirstLineHoldsForBothHalves) {
+  Dump dump;
+  std::string expected;
+  for (int i = 0; i < 4; ++i) {
+    // Line 0 has type 0, so no line gets parameter fields, whatever its own type byte says.
+    dump.append(test::makeLine(test::makeRecord(i == 0 ? 0 : 6, 2 * i), test::makeRecord(6, 2 * i + 1)));
+    expected += "15.03;12:34:56;" + std::to_string(2 * i) + ";\r\n";
+    expected += "15.03;12:34:56;" + std::to_string(2 * i + 1) + ";\r\n";
+  }
+  EXPECT_EQ(spreadsheetFile(dump, ',', kAlwaysSplit), expected);
+  EXPECT_EQ(spreadsheetFile(dump, ',', kNeverSplit), expected);
 }
 
 }  // namespace
